Saving an export list checks only for line breaks in the keys. A key that holds a NUL, is not valid CP932 or is longer than a list line may be is still written, and so is a list larger than the file size limit for opening. The save appears to succeed and replaces the old file, but the whole list then fails to open. Saving should refuse whatever opening would refuse, leave the old file untouched, and say which key is at fault when a key is the cause. The errors shown when opening a list should stay as they are.

The reader and the writer of export lists disagree about what a valid list is. `readExportList` rejects a line that is longer than `kMaxExportListLine`, holds a CR, holds a NUL or does not convert from CP932. `writeExportList` looks only for `"\r\n"` characters in each key and passes everything else to `writeFileAtomically`. So the writer can produce a file that the reader then refuses.

The result is worse than one lost key, because `readExportList` throws at the first bad line and returns nothing. A single unusable entry therefore makes every other key in that file unreachable through the program. The atomic write does not help here: it succeeds, and the previous good list is replaced by one that cannot be opened.

Take a list of two keys, `HKEY_LOCAL_MACHINE\Software` and `HKEY_USERS\a` followed by a NUL and `b`. Today the writer's `find_first_of("\r\n")` finds nothing in either key, so both are written. On opening, the first line passes, the second fails the NUL test, and the user is told that line 2 has a character that cannot be read as CP932. With the new check, the save itself throws an `ExportListError` that names key 2, and the old file is still there.

The length limit behaves in the same way. `kMaxExportListLine` is the size of the longest root name with its terminator, 20, plus 512 levels of 256 bytes, which gives 131092. A key of 131093 plain ASCII bytes is written today and refused on opening. Under the shared check it is refused on saving as well, while a key of exactly 131092 bytes still passes in both directions, because the comparison is a strict greater-than.

Such keys are plausible. The keys in the list are probably taken from the registry or typed by the user, and the store keeps names as raw bytes, so a damaged name with a lone lead byte such as `\x81` may well reach the list. I have not traced every route into the list, but the writer is the last place where the problem can be caught before the old file is gone.

The simplest repair would be to copy the missing tests into `writeExportList`. I don't want that, because two copies of the rule are exactly how the two functions came to differ. I prefer one function, `exportLineFault`, that takes a line and returns the reason it is unusable, or an empty optional. Both directions call it, so a later change to the rule reaches both.

Another approach would be to write the bytes and then run the reader over them as a check. That would need a reader that works on memory instead of a path, and its message would speak of a line in a file that has not been written. Dropping or repairing bad keys while saving is no better, since the user would get a list that silently differs from the one on screen. Refusing and naming the entry leaves the decision with the user.

The rule returns a kind of fault and no text, because the two sides need different sentences. The reader speaks of a line in a named file, and the writer speaks of a key that cannot be saved. `unreadableLine` builds the first message from the same pieces that are used now, so the texts on opening stay the same. `unsavableKey` begins with the existing sentence about line breaks or a matching one for the other faults, and then gives the position of the key on a second line. That position is counted from one, like the line numbers on opening.

The order of the tests matters for the reader, because a line with several faults gets only one message. I keep the reader's present order: length, then line break, then NUL and CP932. The line break test now looks for LF as well as CR, which changes nothing on opening, because `splitRegLines` has already cut the text at every LF. On saving, a key that is both too long and broken over two lines is now reported as too long. It is still an `ExportListError`, so I accept that difference.

The size of the whole file needs its own check. The reader refuses a file when its size is greater than `kMaxExportListFile`, which is 64 MiB, and the writer has no such limit. I build the bytes first, compare their size with the same constant and the same operator, and only then write. Working on the finished bytes is more reliable than summing the key lengths, because the line ends are already counted. It also covers a list that was read with bare LF line ends just below the limit and would grow past it when saved with CR LF.

Empty entries are a deliberate exception. An empty key is written as a blank line, and the reader skips blank lines, so the file still opens and the remaining keys come back. Refusing such an entry would turn a save that works today into an error without protecting anything. The rule therefore accepts an empty text, and the reader's own `line.empty()` test keeps its place after it.

For callers, the signatures and the exception types do not change. The multi-export form calls both functions, and since the writer already throws `ExportListError` for a line break, its handler probably covers the new refusals, though that should be confirmed. The fuzz program writes back the keys that it has just read. Those keys have passed the same rule, so none of them can be refused individually, and only a list near the size limit could fail. The comment on the declaration of `writeExportList` mentions only line breaks as a cause and deserves a wider wording later.

There is a small gain on opening too. The present loop builds the `where` text for each line, including the path conversion, even when the line is fine. After the change that text is built only once a fault has been found. Saving now pays for a strict CP932 conversion per key, which is negligible for a list that normally holds a few key paths.

Tests should pin the symmetry and not just the individual messages. For a NUL, a lone lead byte and a key of `kMaxExportListLine + 1` bytes, saving over an existing list should throw `ExportListError`, and the old bytes should still be on disk. A key of exactly `kMaxExportListLine` ASCII bytes should survive a save and a read. A bad second key should be reported with the number 2, and a list with an empty entry should still save and come back without it.

@@ -4,7 +4,8 @@
  * and checked against the expected form, split into lines in their own encoding, concatenated with
  * only the first file's header kept, and rejoined with CR LF. The merged text is written
  * atomically before "0.reg" is removed, so a failed write leaves the per-key files in place.
- * Export lists go through the same line splitter and joiner in REGEDIT4 form.
+ * Export lists go through the same line splitter and joiner in REGEDIT4 form. One rule decides in
+ * both directions what a line of a list may hold, so a list that was saved can be opened again.
  */
 #include "core/regfiles/ExportMerge.h"
 
@@ -24,7 +25,8 @@
 constexpr std::string_view kBom = "\xFF\xFE";
 // The length is given because the embedded NULs would otherwise end the literal after "\r".
 constexpr std::string_view kCrLf16 = std::string_view("\r\0\n\0", 4);
-// An export list is a few key paths; anything far larger is not one.
+// An export list is a few key paths; anything far larger is not one. Reading refuses a larger
+// file, so writing does not produce one.
 constexpr std::uintmax_t kMaxExportListFile = 64u * 1024 * 1024;
 
 std::string perKeyName(std::size_t index) {
@@ -38,6 +40,23 @@
 
 std::string named(std::string_view before, const fs::path& file, std::string_view after) {
     return sj(before) + pathForMessage(file) + sj(after);
+}
+
+// What keeps a text from being a line of an export list.
+enum class ExportLineFault { TooLong, LineBreak, NotCp932 };
+
+// The rule for reading and writing alike: a key that reading refuses must not be written, or the
+// whole saved list could not be opened again. A text with several faults is reported by the first
+// one in this order. An empty text has no fault; reading skips it.
+std::optional<ExportLineFault> exportLineFault(std::string_view line) {
+    if (line.size() > kMaxExportListLine)
+        return ExportLineFault::TooLong;
+    if (line.find_first_of("\r\n") != std::string_view::npos)
+        return ExportLineFault::LineBreak;
+    // A NUL is tested by itself, because the conversion may let it through.
+    if (line.find('\0') != std::string_view::npos || !tryCp932ToUtf8(line))
+        return ExportLineFault::NotCp932;
+    return std::nullopt;
 }
 
 // Whether the bytes start like a UTF-16LE text: the header's first character is ASCII, so its
@@ -47,6 +66,42 @@
     // CP932 text's second byte is never zero, so it fails both tests.
     return bytes.starts_with(kBom) ||
            (bytes.size() >= 2 && bytes[1] == '\0' && static_cast<unsigned char>(bytes[0]) < 0x80);
+}
+
+// The error for a line of a list file; lines are numbered from one.
+ExportListError unreadableLine(const fs::path& file, std::size_t number, ExportLineFault fault) {
+    std::string text =
+        named("エクスポートリスト ", file, " の ") + std::to_string(number) + sj(" 行目");
+    switch (fault) {
+    case ExportLineFault::TooLong:
+        text += sj("が長すぎます。キーのパスとして読めません。");
+        break;
+    case ExportLineFault::LineBreak:
+        text += sj("に改行文字があります。キーのパスとして読めません。");
+        break;
+    case ExportLineFault::NotCp932:
+        text += sj("に CP932 として読めない文字があります。");
+        break;
+    }
+    return ExportListError(text);
+}
+
+// The error for a key that cannot be saved; keys are numbered from one, like the lines.
+ExportListError unsavableKey(std::size_t number, ExportLineFault fault) {
+    std::string text;
+    switch (fault) {
+    case ExportLineFault::TooLong:
+        text = sj("長すぎるキーはエクスポートリストに保存できません。");
+        break;
+    case ExportLineFault::LineBreak:
+        text = sj("改行を含むキーはエクスポートリストに保存できません。");
+        break;
+    case ExportLineFault::NotCp932:
+        text = sj("CP932 として読めない文字を含むキーはエクスポートリストに保存できません。");
+        break;
+    }
+    return ExportListError(text + "\r\n" + sj("（") + std::to_string(number) +
+                           sj(" 番目のキー）"));
 }
 
 } // namespace
@@ -216,15 +271,8 @@
         // end the line too; a CR inside it names no key and could not be saved again.
         while (line.ends_with('\r'))
             line.remove_suffix(1);
-        // Lines are numbered from one for the message.
-        const std::string where =
-            named("エクスポートリスト ", file, " の ") + std::to_string(i + 1) + sj(" 行目");
-        if (line.size() > kMaxExportListLine)
-            throw ExportListError(where + sj("が長すぎます。キーのパスとして読めません。"));
-        if (line.find('\r') != std::string_view::npos)
-            throw ExportListError(where + sj("に改行文字があります。キーのパスとして読めません。"));
-        if (line.find('\0') != std::string_view::npos || !tryCp932ToUtf8(line))
-            throw ExportListError(where + sj("に CP932 として読めない文字があります。"));
+        if (const auto fault = exportLineFault(line))
+            throw unreadableLine(file, i + 1, *fault);
         // A blank line names no key; kept, it would export the whole registry.
         if (!line.empty())
             keys.emplace_back(line);
@@ -235,11 +283,16 @@
 void writeExportList(const fs::path& file, const std::vector<std::string>& keys) {
     // Every key is checked before anything is written, so a bad entry leaves the old file
     // untouched.
-    for (const std::string& key : keys)
-        if (key.find_first_of("\r\n") != std::string::npos)
-            throw ExportListError(sj("改行を含むキーはエクスポートリストに保存できません。"));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (const auto fault = exportLineFault(keys[i]))
+            throw unsavableKey(i + 1, *fault);
     // Each key becomes one CP932 line ended by CR LF, without a byte order mark.
-    writeFileAtomically(file, regFileBytes(RegFileLines{RegFileForm::Regedit4, keys}));
+    const std::string bytes = regFileBytes(RegFileLines{RegFileForm::Regedit4, keys});
+    // The finished bytes are measured, line ends included, as reading measures the file.
+    if (bytes.size() > kMaxExportListFile)
+        throw ExportListError(named("エクスポートリストが大きすぎるため、ファイル ", file,
+                                    " に保存できません。"));
+    writeFileAtomically(file, bytes);
 }
 
 } // namespace klv
